The symbol table test only checks that each name the model returns has an entry. It does not check in the same place that the entry leads to something a card can draw. When a name is missing, the failure prints the name alone, so one has to search the card kinds, complications and weather codes for its origin. Please have the test confirm that every model name yields a file or layers, and have failures say what asks for the name. Also check that each table entry answers through its own source only, and that an unknown name yields neither an entry nor layers.

The helper modelSymbolNames collects names into a QSet<QString>. It walks the card kinds, the complications and the weather codes from -2 to 101 by day and by night, then adds the sunrise and sunset symbols. The set merges duplicates, which is right for the lookup, but it also discards where each name came from. By the time the first test runs, only the bare string is left.

That loss matters when the lookup fails. EveryNameTheModelCanReturnHasAnEntry expects findSymbol to return something other than nullptr, and its message is the name. If a new complication returned a symbol that nobody had added to the table, the failure would print that symbol and nothing about the complication. Finding the origin would mean searching three separate parts of the model by hand.

The second gap is in what the lookup proves. A non-null SymbolEntry says that the table lists the name, not that a card gets anything to draw. The layout header describes two ways to draw an entry: symbolFile for icons, which is empty for drawn symbols and unknown names, and drawnSymbolLayers for drawn ones, which is empty when the name is not a drawn one. An entry marked as drawn whose layers were never written would satisfy the present check and leave a blank space on the card.

I keep the gathering in one helper and change what it returns to a QMap from name to a QStringList of descriptions. The key still merges shared names, so requests.size() counts distinct names exactly as the set did, and the floor of 30 keeps its meaning. A parallel list of origins beside the set would also work, but then two containers would have to be kept in step for no gain. A QMap also iterates in key order, so failures come out in a stable order, which a QSet does not promise.

The descriptions use what the model already offers. CardKind and Complication both have rawValueString, so a source reads "card kind today" or "complication sun". A weather source holds the code and the time of day, for instance "weather code 101 by night". The two sun symbols are credited to the glance corner, which is what the helper's comment already says about them.

Some names will have very long lists. The weather header says that unknown codes get a question mark, and the range deliberately includes integers outside the usual codes, so that one symbol probably collects a large number of sources. Printing all of them would bury the useful part of a failure. I therefore add a small describeSources function that joins the first four and counts the rest. Four is enough to point at the right part of the model, and the count shows that the list was shortened.

Take a name returned by six sources. At present a failure for it prints just the name. With the new helper, the trace shows the name, then "asked for by", then the first four descriptions separated by commas, then "and 2 more". A name with a single source shows that one description and no count, because the suffix is added only when the list is longer than four.

In the first test I put this text in a SCOPED_TRACE, so it accompanies both the lookup failure and the new drawing check. If the lookup gives nullptr, the loop records the failure and continues with the next name, because there is no source to read from a missing entry. I prefer this to ASSERT_NE, which would stop at the first missing name, whereas the present loop reports all of them. Otherwise the entry's source decides which function has to give a result: drawnSymbolLayers must not be empty for a drawn entry, and symbolFile must not be empty for an icon.

The first test covers only names that the model returns, and the table may hold others. I add a separate test that walks symbolTable and checks both functions for each entry. For a drawn entry, symbolFile has to be empty and drawnSymbolLayers has to have content; for an icon entry it is the other way round. The present file checks one drawn name, cloud.rain.fill, for an empty file path. Under the new test that name gives true for the empty path and false for empty layers, and an icon gives the two opposite values.

The same test ends with an unknown name, no.such.symbol. findSymbol should give nullptr and drawnSymbolLayers should give an empty vector. The nullptr check supports the first test as well: if findSymbol ever returned a fallback entry for unknown names, the lookup there would succeed for anything and prove nothing.

I considered requiring that every weather name from the model be a drawn symbol, since the weather symbols are the ones that need several colours. I leave that out. The question mark for unknown codes is plausibly an icon, and nothing in the header promises otherwise, so such a check would assert more than the contract. Checking the result that matches the entry's own source is strict enough to catch an undrawable name and stays correct whichever source a name uses.

The rest is upkeep. QMap and QStringList get their own includes, and QSet stays in the list because the file still uses it for the duplicate check. The comment at the top of the file describes the helper and the rules for entries, so it has to mention the origins and the rule that an entry answers through its own source. Nothing outside the tests changes, and each new expectation rests on what the layout header states about these functions or, for the nullptr case, on how the lookup signals a missing name.

@@ -1,8 +1,10 @@
 /*
  * Checks the symbol table against the model and against the files it names. A helper gathers every
- * symbol name the card kinds, complications and weather codes can return, and each must be found
- * by findSymbol. Table entries must be unique by name. Icon entries must name an existing, valid
- * SVG file through symbolFile. Drawn weather entries yield vector layers from drawnSymbolLayers,
+ * symbol name the card kinds, complications and weather codes can return, with what returns it.
+ * Each must be found by findSymbol and have a file or layers to draw; a failure says what asks for
+ * the name. Table entries must be unique by name and answer through their own source only. Icon
+ * entries must name an existing, valid SVG file through symbolFile. Drawn weather entries yield
+ * vector layers from drawnSymbolLayers,
  * and these must fit a 100x100 box without overlapping.
  */
 #include "TessiroKorvel/cards/layout/Symbol.h"
@@ -12,7 +14,9 @@
 #include "TessiroKorvel/model/WeatherCode.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -23,33 +27,58 @@
 
 // Every symbol name the model can hand to a card: card kinds, complications and the
 // weather codes by day and by night, plus the sun's rise and set of the glance corner.
-QSet<QString> modelSymbolNames()
+// Each name comes with a description of everything that asks for it.
+QMap<QString, QStringList> modelSymbolRequests()
 {
-    // A set, so that names shared by several kinds or codes are kept once.
-    QSet<QString> names;
+    // Keyed by name, so that names shared by several kinds or codes are kept once.
+    QMap<QString, QStringList> requests;
     for (korvel::CardKind kind : korvel::CardKind::allCases())
-        names.insert(kind.symbolName());
+        requests[kind.symbolName()] << QStringLiteral("card kind %1").arg(kind.rawValueString());
     for (korvel::Complication c : korvel::Complication::allCases())
-        names.insert(c.symbolName());
+        requests[c.symbolName()] << QStringLiteral("complication %1").arg(c.rawValueString());
     // Tries every integer from -2 to 101, both by day and by night.
     for (int code = -2; code <= 101; ++code)
-        for (bool day : { true, false })
-            names.insert(korvel::weatherSymbolName(code, day));
-    names.insert(QStringLiteral("sunrise.fill"));
-    names.insert(QStringLiteral("sunset.fill"));
-    return names;
+        for (bool day : { true, false }) {
+            const QString time = day ? QStringLiteral("day") : QStringLiteral("night");
+            requests[korvel::weatherSymbolName(code, day)]
+                << QStringLiteral("weather code %1 by %2").arg(code).arg(time);
+        }
+    requests[QStringLiteral("sunrise.fill")] << QStringLiteral("sunrise in the glance corner");
+    requests[QStringLiteral("sunset.fill")] << QStringLiteral("sunset in the glance corner");
+    return requests;
+}
+
+// The first few sources and a count of the rest: many weather codes can share one name.
+QString describeSources(const QStringList& sources)
+{
+    constexpr qsizetype shown = 4;
+    QString text = sources.mid(0, shown).join(QStringLiteral(", "));
+    if (sources.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(sources.size() - shown);
+    return text;
 }
 
 } // namespace
 
 TEST(SymbolTableTest, EveryNameTheModelCanReturnHasAnEntry)
 {
-    const QSet<QString> names = modelSymbolNames();
+    const QMap<QString, QStringList> requests = modelSymbolRequests();
     // A floor on the count keeps an empty or short gather from making the loop below pass
     // vacuously.
-    ASSERT_GT(names.size(), 30);
-    for (const QString& name : names)
-        EXPECT_NE(findSymbol(name), nullptr) << name.toStdString();
+    ASSERT_GT(requests.size(), 30);
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        const QString& name = it.key();
+        SCOPED_TRACE((name + QStringLiteral(", asked for by ") + describeSources(it.value())).toStdString());
+        const SymbolEntry* entry = findSymbol(name);
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            continue;
+        // An entry alone is not enough: the card needs something to draw.
+        if (entry->source == SymbolEntry::Source::drawn)
+            EXPECT_FALSE(drawnSymbolLayers(name).empty());
+        else
+            EXPECT_FALSE(symbolFile(name).isEmpty());
+    }
 }
 
 TEST(SymbolTableTest, IconEntriesPointAtReadableSvgFiles)
@@ -72,6 +101,20 @@
     }
     EXPECT_TRUE(symbolFile(QStringLiteral("no.such.symbol")).isEmpty());
     EXPECT_TRUE(symbolFile(QStringLiteral("cloud.rain.fill")).isEmpty()); // drawn, not a file
+}
+
+TEST(SymbolTableTest, EntriesAnswerThroughTheirOwnSourceOnly)
+{
+    for (const SymbolEntry& e : symbolTable()) {
+        SCOPED_TRACE(e.name.toStdString());
+        // A drawn entry has layers and no file; an icon entry has a file and no layers.
+        const bool drawn = e.source == SymbolEntry::Source::drawn;
+        EXPECT_EQ(symbolFile(e.name).isEmpty(), drawn);
+        EXPECT_EQ(drawnSymbolLayers(e.name).empty(), !drawn);
+    }
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_EQ(findSymbol(unknown), nullptr);
+    EXPECT_TRUE(drawnSymbolLayers(unknown).empty());
 }
 
 TEST(SymbolTableTest, WeatherSymbolsAreDrawnInLayersThatNeverTouch)
